When the editor recolours its text, a server script such as `<% if a > b %>` is treated as an ordinary tag. It is painted in tag and attribute colours, and it stops at the first `>`, even if that is only a comparison.

A script that starts outside any tag or comment should be shown in the script colour from `<%` through `%>`, both in a whole-text pass and after each edit. A script with no `%>` yet should end the pass, so that it and the text after it keep the colours they have. Otherwise half-typed scripts look wrong.

Today `scanRegions` finds a `<` and takes the first `>` after it as the end of the region, unless the `<` opens a comment. The plain scan in `literalPass` does the same. In `paintRegion` only a comment gets a colour of its own. Every other region is handed to `colorTag`, so a script is coloured as if it were a tag with attributes.

The text `<% if a > b %>` shows the effect. Its characters run from position 0 to 13, the comparison `>` is at 8 and the closing `%>` starts at 12. The present scan sets `b` to 8 and paints positions 0 to 8 as a tag, which means `TagColor` throughout because there is no `=` in it. The rest, ` b %>`, belongs to no region and is not painted. With the new lines `b` is 13, and positions 0 to 13 are painted in `ScriptColor`.

The need is clear from the rest of the class. The palette already has a `ScriptColor`, and `colorKeystroke` already turns a typed `<` and `%` into `<%` in that colour. So the class knows about scripts while the user types, but the recolouring pass does not, and it can overwrite the typed colour as soon as a `>` follows somewhere.

The smallest answer would be to change only `paintRegion`, so that a region beginning with `<%` gets the script colour. That is not enough, because the region would still stop at the comparison and leave the second half of the script unpainted. The end of the region has to be right first, so the search for it must change as well. I put that search into one helper, `findClose`, which looks for `%>` after a `<%` and for `>` after any other `<`.

The harder question is a script that has no `%>` yet. One choice is to fall back to the first `>`, but then a region in the middle of the list would depend on all the text after it. The binary search for the first affected region needs its test to be false for a leading run and true afterwards, so such a region would break it. Another choice is to run to the end of the text, as an unclosed comment does, but that would paint the whole remaining document while the user is still typing. I choose to treat it like a `<` without any `>`: the scan records it in `openLt` and stops. The typed colours stay, and so do the colours of the text behind it.

This choice also lets `Region` stay as it is. A script that becomes a region always has its closing `>`, so it is stored with `gt` and `end` equal, just like a tag. Whether it is a script is read from the buffer by `opensScript`, which looks at the character after the `<`. No new field is needed, and whoever reads the region list still finds non-comment regions that end at their `gt`.

The incremental pass needs the most care, because it reuses answers from the last pass. For a `<` before the change it passes the old `gt` to `findRemembered`, as the old first `>`. That is only valid if the region was of the same kind then. When `a + 1 < s`, the character after the `<` lies before the change, so it is what it was, and the present buffer also tells what the old region was. In that case a script can reuse its old answer as well: the old `%>` started at `gt - 1`, or did not exist if there was no old region at `a`.

When the change starts directly after the `<`, the kind may have switched and the old answer may belong to a different question. Take the text `<%a>b`. The new full pass finds no `%>` and stores the open `<` at 0. Now the user deletes the `%`, which gives `<a>b` with `s` and `newEnd` both equal to 1. A remembered answer of -1 would mean that there was no `>`, and since the changed range is empty, the search would return -1 again and miss the tag. With the condition `a + 1 < s` false, `findClose` searches afresh and finds the `>` at 2.

The ordinary way to finish a script works through the remembered branch. In `<% a > b %` the `%` is at position 9 and the scan is open at 0. Typing `>` gives `s` equal to 10 and `newEnd` equal to 11. The old answer is -1, and the two-character pattern is searched from `s - 1`, which is 9. It is found there, so `b` becomes 10 and the whole script is painted at that moment. Under the present lines the region would instead end at the comparison at position 5.

For a `<` behind the change, two shortcuts no longer hold. One assumes that inside an old non-comment region the next `>` is that region's `gt`, but an old script may contain earlier ones. The other assumes that nothing after the old open `<` has a `>`, but an open `<%` may have many behind it. I could try to find out what kind the old region was, but its opening characters may lie inside the change and be gone. So I drop both shortcuts and search. The cost is small: in the first case the search for a `>` stops at the old `gt` at the latest, and in the second a failed search ends the loop. The lookup of the surrounding old region stays, because the comment branch still uses it for the remembered `->`.

Painting has a shortcut too. A comment that was already a comment at the same start is only painted where the change touched it or where it now runs past its old end. Without the same treatment, every keystroke in a long script would repaint the whole script. I extend the condition to scripts whose `<%` lies wholly before the change, and the local `paint` lambda takes the matching colour. A script that was open until now has no old region, so it goes through `paintRegion` and is painted completely, which is necessary because the last pass did not paint it.

A few edge cases follow from these rules. The search for `%>` starts at the `<`, so `<%>` still ends at its own `>` and does not swallow the text behind it. A lone `<` at the end of the text is not a script, because `opensScript` checks the length before it reads the next character. A script inside an attribute value, as in `<a href="<%= x %>">`, is not a region of its own, since the scan begins at the outer `<` and ends at the first `>`. That stays as it is today, and the request is limited to scripts that start outside tags and comments.

One visible consequence has to be accepted. A `<%` that is never closed stops the colouring of everything behind it, where the present code would go on after the next `>`. The following text keeps its colours, so an already coloured document does not change while a script is being written. If a later script in the document has a `%>`, the new one runs up to that, just as an unfinished comment runs to a later `->`.

Tests should check the region and colours for `<% if a > b %>`, and for a script with `=` in it, which must show no `ValueColor`. They should check that `<% a > <b>` yields no regions and reports the open `<` at 0. The most valuable test applies edits one at a time and compares `regions()` with a fresh `scanRegions` after each pass. It should delete and retype the `%` of both `<%` and `%>`, with tags inside and after the script, since those are the cases in which a remembered answer could be wrong.

@@ -39,6 +39,21 @@
 constexpr QStringView kLt = u"<";
 constexpr QStringView kGt = u">";
 constexpr QStringView kDashGt = u"->";
+constexpr QStringView kPercentGt = u"%>";
+
+// Whether the `<` at a starts a script, `<%`.
+bool opensScript(const EditorBuffer &buffer, int a) {
+    return a + 1 < buffer.length() && buffer.at(a + 1) == u'%';
+}
+
+// The `>` that closes what the `<` at a starts, or -1: the one of the first `%>` for a
+// script, which may hold other `>` before it, and the first `>` for anything else.
+int findClose(const EditorBuffer &buffer, int a) {
+    if (!opensScript(buffer, a))
+        return find(buffer, kGt, a);
+    const int percent = find(buffer, kPercentGt, a);
+    return percent >= 0 ? percent + 1 : -1;
+}
 
 } // namespace
 
@@ -179,8 +194,10 @@
         const int a = find(buffer, kLt, pos);
         if (a < 0)
             break;
-        const int b = find(buffer, kGt, a);
+        const int b = findClose(buffer, a);
         if (b < 0) {
+            // A script with no `%>` after it ends the scan just as a `<` with no `>` does:
+            // while it is being typed, it and the text after it keep their colours.
             if (openLt)
                 *openLt = a;
             break;
@@ -206,6 +223,10 @@
         buffer.setColour(region.start, region.end - region.start + 1, toQRgb(CommentColor));
         return;
     }
+    if (opensScript(buffer, region.start)) {
+        buffer.setColour(region.start, region.end - region.start + 1, toQRgb(ScriptColor));
+        return;
+    }
     const QString tag = buffer.mid(region.start, region.end - region.start + 1);
     colorTag(tag, region.start, [&](int from, int length, quint32 colorRef) {
         buffer.setColour(from, length, toQRgb(colorRef));
@@ -273,7 +294,7 @@
         const int a = find(buffer, kLt, r - 1);
         if (a < 0)
             break;
-        const int b = find(buffer, kGt, a);
+        const int b = findClose(buffer, a);
         r = b + 1;
         if (b < 0)
             break;
@@ -293,6 +314,8 @@
 // what it was, and the old regions are kept (shifted). Only regions that the rescan found are
 // painted. The searches that the old scan made from the same place are not repeated over
 // unchanged text: what changed is searched, and the old answer, shifted, stands for the rest.
+// The exception is the end of a region whose `<` is directly before the change: the change
+// may have made it a script or a tag, and the old answer is then that of another search.
 void ColorCodes::incrementalPass(EditorBuffer &buffer) {
     const int n = buffer.length();
     const int s = env_.start;
@@ -396,18 +419,22 @@
         int b;
         const Region *around = nullptr;
         Region aroundRegion;
-        if (a < s) {
-            b = findRemembered(kGt, a, oldK && oldK->start == a ? oldK->gt : -1);
-        } else if (a >= newEnd) {
-            around = oldRegionAround(a - delta, aroundRegion);
-            if (around && !around->comment)
-                b = around->gt + delta; // a `<` inside an old tag: the tag's `>` is next
-            else if (!around && openLt_ >= 0 && a - delta > openLt_)
-                b = -1; // nothing after the old open `<` had a `>`
-            else
-                b = find(buffer, kGt, a);
+        if (a + 1 < s) {
+            // The character after the `<` is unchanged, so this was a script last time if
+            // and only if it is one now, and the old answer is that of the same search.
+            const int oldB = oldK && oldK->start == a ? oldK->gt : -1;
+            if (opensScript(buffer, a)) {
+                const int percent = findRemembered(kPercentGt, a, oldB >= 0 ? oldB - 1 : -1);
+                b = percent >= 0 ? percent + 1 : -1;
+            } else {
+                b = findRemembered(kGt, a, oldB);
+            }
         } else {
-            b = find(buffer, kGt, a);
+            // An old script, closed or open, may hold any number of `>`, so the old regions
+            // do not tell where the next one is.
+            b = findClose(buffer, a);
+            if (a >= newEnd)
+                around = oldRegionAround(a - delta, aroundRegion);
         }
         if (b < 0) {
             openLt = a;
@@ -433,13 +460,18 @@
 
     // Paint what the rescan found. A comment that starts where the old first touched region
     // started, and was a comment then too, is already in comment colour outside the change.
+    // The same goes for a script, which was a script then too if its `<%` is unchanged.
     for (size_t i = 0; i < fresh.size(); ++i) {
         const Region &r = fresh[i];
-        if (r.comment && oldK && oldK->comment && oldK->start == r.start && r.start < s) {
-            // Already in comment colour: the old comment's characters outside the change.
+        const bool sameStart = oldK && oldK->start == r.start;
+        const bool sameComment = sameStart && r.comment && oldK->comment && r.start < s;
+        const bool sameScript = sameStart && opensScript(buffer, r.start) && r.start + 1 < s;
+        if (sameComment || sameScript) {
+            // Already in that colour: the old region's characters outside the change.
+            const QRgb colour = toQRgb(sameComment ? CommentColor : ScriptColor);
             auto paint = [&](int from, int to) {
                 if (to >= from)
-                    buffer.setColour(from, to - from + 1, toQRgb(CommentColor));
+                    buffer.setColour(from, to - from + 1, colour);
             };
             if (oldK->end < s) {
                 paint(oldK->end + 1, r.end);
